Content paths with a faulty "#name" part are not treated as mistakes. A path that ends in a bare "#", such as "data/params.json#", is accepted as if the "#" were absent, both when loading and when finding an asset already loaded. Loading a whole file through a path like "data/bank.json#typo" succeeds although the file has no such asset. A scene name that contains "#" fails with a reason about a shortened path. Please make the first two fail, with a clear reason when loading, and have the scene error name the real cause, so that typos in content surface.

A content path may carry a "#name" part that picks one asset out of a file. Both Find and LoadImpl cut the path at the first '#' into file and name, and both then decide what to do by testing name.empty(). That test cannot tell "data/params.json" from "data/params.json#", because name is empty in both cases. The information that a '#' was present is lost as soon as the path is cut.

The consequence in Find is stated by its own comment, which says that an empty name after '#' is treated like no '#' at all. For a committed file of one asset, Find("data/params.json#") therefore returns e.single. LoadImpl asks Find first unless wholeFile is set, so a second load of that path succeeds immediately. A first load goes through Require and reaches the same result, because the name.empty() branch assigns e->single to result.

With a file of several assets, the same trailing '#' does fail, but with the message meant for a bare path: the file holds several assets, name one with "data/bank.json#name". That is confusing for someone who did type a '#' and lost only the name. The message should say that the name is what is missing.

The second gap is in LoadFile. It passes wholeFile as true, and LoadImpl only examines name inside the branch guarded by !wholeFile. LoadFile("data/bank.json#typo") therefore loads data/bank.json, never compares "typo" with anything and returns true if the file itself is sound. A caller that checks the returned flag gets a yes for an asset that does not exist.

The third gap is in LoadSceneFile. It turns the scene name into a path with ScenePath and hands that path to LoadImpl, which cuts it like any other. The scene name "Level#2" gives "scenes/Level#2.scene.json", which LoadImpl splits into the file "scenes/Level" and the name "2.scene.json". The load cannot succeed, because "scenes/Level" lacks the .scene.json ending, but the error concerns a path that nobody wrote. The application checks that the file at ScenePath exists, so a scene file with '#' in its name can pass that check and then fail here for a puzzling reason.

I want one place that cuts a path and remembers whether a '#' was there. SplitPath returns a PathParts with file, name and a marked flag, and the flag is what separates "a.json#" from "a.json". The obvious smaller fix is a test for a trailing '#' at the top of Find and LoadImpl, but that adds a third rule to two functions that already repeat the other two, and it does nothing for LoadFile.

The choice of an asset inside a FileEntry is also written twice, so I put it in PickAsset, which both functions call. It takes an optional why string. Find passes nullptr, since it reports nothing and should not format a message for every miss. LoadImpl passes a string and turns a non-empty reason into an error through loader.AddError, with e->path as the file, as it does now.

PickAsset can return null without a reason: when the path has no '#', the file is not a multi file and single is null. The present code assigns e->single in that case without adding an error. I keep that by testing why rather than the returned pointer, so LoadImpl adds no error that it does not add today. The two existing messages, for a bare path to a file of several assets and for an unknown name, keep their exact wording.

For the empty name, I considered refusing the path before the Loader is even made, which would save reading the file. I prefer to decide after Require. A missing or malformed file then still gets its own error first, and the error about the '#' can carry the path as e->path holds it. It can also give advice that fits the file: a one-asset file should be named by its path alone, while a file of several needs a name.

For whole-file loads, I could refuse any '#' outright, since the part has no use there. That would break a caller that passes a correct "data/bank.json#currentLevel" and gets true today. Checking the name is the compatible choice: a name that exists still succeeds, while an unknown or empty one adds an error. Because the error is added before Finish, the transaction should also drop the files it created, as the loader's header describes for any load with an error.

Take "data/params.json#" with data/params.json already loaded as a single asset. At present, Find returns that asset, and Load returns it with no error. With the new code, parts.marked is true and parts.name is empty, so Find returns null. LoadImpl goes on to the Loader branch, returns a null asset and adds the message: no asset name follows the '#': the file holds one asset, so use "data/params.json".

Take LoadFile("data/bank.json#typo") on a sound file whose only asset is currentLevel. Today wholeFile skips the name and the call returns true. With the condition widened to !wholeFile || parts.marked, PickAsset searches byName, finds nothing and gives the reason "the file has no asset named 'typo'", so the call returns false. LoadFile("data/bank.json") has marked false and still skips the selection, which is how a file of several assets stays loadable by its bare path. The comment in LoadFile says that a always stays null, and that is no longer true, so it needs rewriting.

For scenes, LoadSceneFile should test for '#' before building a load at all. I report the error with the full ScenePath as its file, appending to the caller's list when there is one and logging otherwise, which matches how load errors are delivered elsewhere. No scene that loads today is affected, because a name with '#' always loses its .scene.json ending in the cut. ScenePath itself stays a plain formatter, since the application uses it to build a path on disk.

Tests should pin down that Load, LoadTemplate and Find return null for an otherwise valid path with a trailing '#', and that the error's file is the path without the '#'. They should check LoadFile with a right, a wrong and an empty name, and LoadSceneFile("Level#2") with exactly one error about the scene name. Bare paths and correct names need a case each to show that they still work. It remains to be checked whether any content has a stray trailing '#', because direct loads of such a path now fail; references inside files probably pass through the loader's own code and would not change.

@@ -187,34 +187,61 @@
 void Report(const std::vector<LoadError>& errors, size_t from) {
   for (size_t i = from; i < errors.size(); ++i) log::Error("{}", errors[i].ToString());
 }
+
+// A content path cut at its first '#'. The views point into the path that was cut. marked tells
+// "a.json#", where a name should follow and does not, from the bare "a.json".
+struct PathParts {
+  std::string_view file, name;
+  bool marked = false;
+};
+
+PathParts SplitPath(std::string_view path) {
+  size_t hash = path.find('#');
+  if (hash == std::string_view::npos) return {path, {}, false};
+  return {path.substr(0, hash), path.substr(hash + 1), true};
+}
+
+// The asset of e that parts asks for. When the path does not fit the file, gives null and, if why
+// is given, the reason. A one-asset file whose asset was never made gives null without a reason.
+Asset* PickAsset(const FileEntry& e, const PathParts& parts, std::string* why) {
+  if (!parts.marked) {
+    // A file of several assets has no single one to return for its bare path.
+    if (!e.multi) return e.single;
+    if (why) *why = fmt::format("the file holds several assets: name one with \"{}#name\"", e.path);
+    return nullptr;
+  }
+  if (parts.name.empty()) {
+    if (why)
+      *why = e.multi ? fmt::format("no asset name follows the '#': name one with \"{}#name\"", e.path)
+                     : fmt::format("no asset name follows the '#': the file holds one asset, so use \"{}\"", e.path);
+    return nullptr;
+  }
+  auto it = e.byName.find(std::string(parts.name));
+  if (it != e.byName.end()) return it->second;
+  if (why) *why = fmt::format("the file has no asset named '{}'", parts.name);
+  return nullptr;
+}
 }  // namespace
 
 Asset* AssetDatabase::Find(std::string_view path) const {
-  std::string_view file = path, name;
-  if (size_t hash = path.find('#'); hash != std::string_view::npos) {
-    file = path.substr(0, hash);
-    name = path.substr(hash + 1);
-  }
+  const PathParts parts = SplitPath(path);
   std::string norm, why;
-  if (!assets_detail::NormalisePath(file, norm, why)) return nullptr;
+  if (!assets_detail::NormalisePath(parts.file, norm, why)) return nullptr;
   auto it = files_.find(norm);
   // Entries that are not committed yet are treated as absent, so a file still being loaded is not
   // handed out.
   if (it == files_.end() || !it->second->committed) return nullptr;
-  const FileEntry& e = *it->second;
-  // A file of several assets has no single one to return for its bare path. An empty name after
-  // '#' is treated like no '#' at all.
-  if (name.empty()) return e.multi ? nullptr : e.single;
-  auto n = e.byName.find(std::string(name));
-  return n == e.byName.end() ? nullptr : n->second;
+  // No reason is asked for: a path that does not fit the file is simply not found here.
+  return PickAsset(*it->second, parts, nullptr);
 }
 
 bool AssetDatabase::LoadImpl(std::string_view path, FileKind expected, bool wholeFile, std::vector<LoadError>* errors,
                              Asset** out) {
+  const PathParts parts = SplitPath(path);
   if (Asset* a = wholeFile ? nullptr : Find(path)) {
     // FileKind::Asset accepts whatever was found, templates included. On a kind mismatch control
     // falls through to the Loader branch, which reports the error.
-    if (KindOfPath(path.substr(0, path.find('#'))) == expected || expected == FileKind::Asset) {
+    if (KindOfPath(parts.file) == expected || expected == FileKind::Asset) {
       *out = a;
       return true;
     }
@@ -224,32 +251,20 @@
   // The caller's list may already hold errors, so success means that this call added none, not
   // that the list is empty.
   size_t before = errs.size();
-  std::string_view file = path, name;
-  if (size_t hash = path.find('#'); hash != std::string_view::npos) {
-    file = path.substr(0, hash);
-    name = path.substr(hash + 1);
-  }
   Asset* result = nullptr;
   {
     Loader loader(*this, errs);
-    FileEntry* e = loader.Require(file, nullptr);
+    FileEntry* e = loader.Require(parts.file, nullptr);
     if (e) {
       if (expected != FileKind::Asset && e->kind != expected) {
         loader.AddError(e->path, "", expected == FileKind::Scene ? "not a scene file (*.scene.json)"
                                                                  : "not a template file (*.template.json)");
-      } else if (!wholeFile) {
-        if (name.empty()) {
-          if (e->multi)
-            loader.AddError(e->path, "", fmt::format("the file holds several assets: name one with \"{}#name\"", e->path));
-          else
-            result = e->single;
-        } else {
-          auto it = e->byName.find(std::string(name));
-          if (it == e->byName.end())
-            loader.AddError(e->path, "", fmt::format("the file has no asset named '{}'", name));
-          else
-            result = it->second;
-        }
+      } else if (!wholeFile || parts.marked) {
+        // A whole-file load needs no asset picked, but a '#' in its path still has to be followed
+        // by a name that the file has.
+        std::string why;
+        result = PickAsset(*e, parts, &why);
+        if (!why.empty()) loader.AddError(e->path, "", why);
       }
     }
     // Finish runs even when Require gave nothing or the name was not found, and a false return
@@ -276,6 +291,16 @@
 }
 
 Template* AssetDatabase::LoadSceneFile(std::string_view sceneName, std::vector<LoadError>* errors) {
+  // LoadImpl would cut the path at the '#' and complain about a file that nobody asked for:
+  // "Level#2" would become the file "scenes/Level".
+  if (sceneName.find('#') != std::string_view::npos) {
+    LoadError e{ScenePath(sceneName), "", fmt::format("the scene name '{}' must not contain '#'", sceneName)};
+    if (errors)
+      errors->push_back(std::move(e));
+    else
+      log::Error("{}", e.ToString());
+    return nullptr;
+  }
   Asset* a = nullptr;
   LoadImpl(ScenePath(sceneName), FileKind::Scene, false, errors, &a);
   return static_cast<Template*>(a);
@@ -283,8 +308,9 @@
 
 bool AssetDatabase::LoadFile(std::string_view path, std::vector<LoadError>* errors) {
   Asset* a = nullptr;
-  // With wholeFile set no single asset is picked, so a stays null and only the success flag
-  // matters. This is also why a file of several assets can be loaded by its bare path.
+  // With wholeFile set a bare path picks no asset, which is why a file of several assets can be
+  // loaded by it. A "#name" is only checked against the file, so a is ignored and the success flag
+  // is all that matters.
   return LoadImpl(path, FileKind::Asset, true, errors, &a);
 }
 
